The pointer and keyboard tests mostly follow input that takes its usual course, so mistakes at the edges can go unnoticed. Please extend them to cover a press that slides off a button, a press that is cancelled, a drag without the pinch modifier, and a second pinch after the first. For keys, cover presses while no input is being edited, the caret at the end of a text view, Backspace in the middle of the text, and long text whose byte limit falls inside a character. Current behaviour and existing checks must stay as they are.

The fixture has one pointer helper, `click`, which presses at a point without the modifier and releases at once. Nothing moves in between, so a click says whether the right view received a touch, but not what happens when the touch ends somewhere other than where it started. A person with a desktop mouse does that all the time, and it is the part of a touch sequence where a control has a decision to make.

Controls here count a touch as inside while it stays within `touchSlop`, 70 points, of their bounds. For a button at 100, 100 that is 120 wide and 44 high, the bottom edge is 144 points down. A release at 200 is 56 points below the edge and should still send `TouchUpInside`. A release at 230 is 86 points below and should send `TouchUpOutside`. Those two points sit on either side of the threshold with enough margin that the test does not depend on how the exact boundary is compared.

Two more sequences complete that picture. Moving out to 230 and back to 120 before letting go must count as inside, because what matters is where the touch is when it ends. Starting at 200 and moving up onto the button must count as neither, because 200 is outside the button's bounds and the touch goes to whatever was under the press. Without this last case, a slop wrongly applied to the press as well would go unnoticed by the new test.

I want a small `drag` helper next to `click` for this. Three of the four slides are a press, one move and a release, and the plain drag in the pinch test has the same shape. The alternative is to give `click` an optional end point, but then its name would no longer describe what it does. The out-and-back case has two moves, so I spell that one out rather than give the helper a list of points.

Cancelling deserves its own test. `PointerTouches::cancel` is there for the moment the window loses the pointer, and a cancelled press must not act as a click. I check that `TouchCancel` arrives once, that `TouchUpInside` does not, and that `isPressed` goes from true to false. A desktop may well report the mouse button's release after the pointer has been lost, so the test also calls `release` after `cancel` and expects neither count to change. A normal click afterwards then shows that the pointer has recovered.

In the pinch test, the last step moves the pointer to 135, expects a scale of 0.5 and releases. Two things are left open there. The first is whether the modifier matters: with `press` given false, the same 50-point movement should be a single finger and should not reach the pinch action. I set `scale` to 0 first, a value the action would overwrite if it ran, and expect it to be 0 still after the drag.

The second is whether a new pinch starts afresh. Pressing at 100 puts the fingers at 50 and 150, so they are 100 points apart. Moving the pointer 25 points to the right puts each finger 75 points from the press, 150 apart, and the scale should be 1.5. If the previous pinch's result of 0.5 leaked into this one, for instance by multiplying the two, the value would be 0.75. I choose 1.5 because neither the earlier 2 nor the earlier 0.5 can be mistaken for it. I keep the short advance of the run loop between press and move, as a real gesture has time between them.

On the keyboard side, the editing test checks that text is refused while nothing is first responder, but says nothing about keys at that moment. `HardwareKeyboard` documents that keys do nothing without a text input as first responder. Tab is the interesting one, since an implementation could easily treat "no current input" as "go to the first input". I press all six keys and then check that none of the four inputs has become first responder and that the three visible ones are still empty.

I leave the return value of `press` out of that check. The documentation promises that the keys have no effect, whereas the meaning of the returned bool is spelled out only for `insertText`. The effect is what a user would notice, and a check on it stays valid whichever way the bool is defined.

The caret test ends after inserting x between the face and b. The text is then five UTF-16 units long: a is 1, the face 2, x 1 and b 1. The caret stands at 4, directly after x. This is a good state to continue from, because the right-hand end of the text is one step away. Right should give 5, and a second Right should stay at 5 rather than run past the text.

From there, Left returns to 4 and Backspace removes x, leaving the caret at 3 and the text as a, the face and b. This shows that Backspace in a text view works at the caret and not at the end: an implementation that always deleted the last character would remove b instead. I delete x and not the face on purpose. How Backspace treats a character of two UTF-16 units is a separate question, and the documentation I know of does not settle it.

The text limit has the weakest coverage. `maximumTextBytes` is 256, and the flood consists of é, two bytes each. Since 256 is divisible by two, a cut at the raw byte limit always falls between two characters: 128 whole ones remain whether or not the code looks for character boundaries. A character of three bytes tells the two apart. One hundred euro signs are 300 bytes, and a blind cut at 256 would keep 85 of them plus one stray byte, whereas a correct cut keeps 255 bytes.

I compare the whole text with the first 255 bytes of the input, not just its size, so a wrong prefix fails too. The expected length comes from the constant and its remainder by three, and a `static_assert` states that this remainder is not zero. If somebody later picks a limit divisible by three, the test stops compiling instead of quietly losing its point. Inserting "ok" afterwards takes the field to 257 bytes, which shows that the limit applies to each insertion and not to the field's content. The field is then emptied with `setText`, so the flood meets the same empty field as it does now.

The cases rest on documented behaviour of the kit, such as the slop distance, the cancellation and the limit, so they should pass with the code as it stands. The two I would look at first when running them are the `release` after `cancel`, which probably relies on the pointer having let go of its window, and the second pinch, which needs the recogniser to return to its possible state once the fingers lift.

@@ -41,6 +41,13 @@
         pointer.press(point, false);
         pointer.release();
     }
+    // One finger's drag, let go where it ends.
+    void drag(Point from, Point to)
+    {
+        pointer.press(from, false);
+        pointer.move(to);
+        pointer.release();
+    }
 };
 
 struct Drags : ScrollViewDelegate {
@@ -76,6 +83,60 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(PointerAndKeysTest, aPressMaySlideALittleOffTheButton)
+{
+    auto button = Button::create({ 100, 100, 120, 44 });
+    int inside = 0;
+    int outside = 0;
+    button->addTarget(ControlEvent::TouchUpInside, [&] { ++inside; });
+    button->addTarget(ControlEvent::TouchUpOutside, [&] { ++outside; });
+    window->addSubview(button);
+
+    // The button ends 144 points down. 200 is 56 points below that, within the slop of 70.
+    drag({ 160, 120 }, { 160, 200 });
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 0);
+    // 230 is 86 points below, beyond the slop.
+    drag({ 160, 120 }, { 160, 230 });
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 1);
+
+    pointer.press({ 160, 120 }, false);
+    pointer.move({ 160, 230 });
+    pointer.move({ 160, 120 });
+    pointer.release();
+    EXPECT_EQ(inside, 2) << "only the place of the release counts";
+    EXPECT_EQ(outside, 1);
+
+    // The slop is for touches that began on the button; this one began below it.
+    drag({ 160, 200 }, { 160, 120 });
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(outside, 1);
+}
+
+TEST_F(PointerAndKeysTest, aCancelledPressIsNoClick)
+{
+    auto button = Button::create({ 100, 100, 120, 44 });
+    int presses = 0;
+    int cancels = 0;
+    button->addTarget(ControlEvent::TouchUpInside, [&] { ++presses; });
+    button->addTarget(ControlEvent::TouchCancel, [&] { ++cancels; });
+    window->addSubview(button);
+
+    pointer.press({ 160, 120 }, false);
+    EXPECT_TRUE(pointer.isPressed());
+    pointer.cancel();
+    EXPECT_FALSE(pointer.isPressed());
+    // The mouse button may still come up after the pointer was lost.
+    pointer.release();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(cancels, 1);
+
+    click({ 160, 120 });
+    EXPECT_EQ(presses, 1) << "the next click works as ever";
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(PointerAndKeysTest, dragsWithTheModifierPinchAboutThePress)
 {
     auto photo = View::create({ 0, 0, 320, 400 });
@@ -94,6 +155,17 @@
     // each finger 25 away, and 25 / 50 is 0.5.
     pointer.move({ 135, 200 });
     EXPECT_DOUBLE_EQ(scale, 0.5);
+    pointer.release();
+
+    scale = 0; // Any call of the action would overwrite this.
+    drag({ 160, 200 }, { 210, 200 });
+    EXPECT_DOUBLE_EQ(scale, 0) << "one finger does not pinch";
+
+    // A new pinch starts from its own press: 75 points to each side instead of 50 is 1.5.
+    pointer.press({ 100, 200 }, true);
+    kit::RunLoop::main().advance(0.05);
+    pointer.move({ 125, 200 });
+    EXPECT_DOUBLE_EQ(scale, 1.5);
     pointer.release();
 }
 
@@ -162,6 +234,13 @@
     // Nothing is first responder yet, so the text is refused and must not turn up in a field
     // later.
     EXPECT_FALSE(HardwareKeyboard::insertText("lost"));
+    for (auto key : { Key::Backspace, Key::Return, Key::Tab, Key::BackTab, Key::Left, Key::Right })
+        HardwareKeyboard::press(key);
+    for (auto input : std::vector<std::shared_ptr<View>> { name, hidden, mail, note })
+        EXPECT_FALSE(input->isFirstResponder()) << "no key starts editing, not even Tab";
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(mail->text(), "");
+    EXPECT_EQ(note->text(), "");
     ASSERT_TRUE(name->becomeFirstResponder());
     EXPECT_TRUE(HardwareKeyboard::insertText("Zoë"));
     EXPECT_TRUE(HardwareKeyboard::insertText("ss"));
@@ -207,6 +286,18 @@
     EXPECT_EQ(note->text(),
         "a\xF0\x9F\x98\x80"
         "xb");
+
+    // The x left the caret at 4 of now 5 units. Right reaches the end and stays there; Backspace
+    // then deletes before the caret, not at the end of the text.
+    carets.clear();
+    for (auto key : { Key::Right, Key::Right, Key::Left, Key::Backspace }) {
+        HardwareKeyboard::press(key);
+        carets.push_back(note->selectedRange().location);
+    }
+    EXPECT_EQ(carets, (std::vector<size_t> { 5, 5, 4, 3 }));
+    EXPECT_EQ(note->text(),
+        "a\xF0\x9F\x98\x80"
+        "b");
 }
 
 TEST_F(PointerAndKeysTest, textFromTheDesktopMeetsItsLimitBeforeTheInput)
@@ -214,6 +305,19 @@
     auto name = TextField::create({ 10, 10, 300, 30 });
     window->addSubview(name);
     ASSERT_TRUE(name->becomeFirstResponder());
+
+    // With characters of three bytes the limit falls inside one, which must be left out whole.
+    static_assert(HardwareKeyboard::maximumTextBytes % 3 != 0);
+    size_t whole = HardwareKeyboard::maximumTextBytes - HardwareKeyboard::maximumTextBytes % 3;
+    std::string wide;
+    for (int i = 0; i < 100; ++i)
+        wide += "\xE2\x82\xAC"; // €, three bytes
+    EXPECT_TRUE(HardwareKeyboard::insertText(wide));
+    EXPECT_EQ(name->text(), wide.substr(0, whole));
+    // The limit is for one insertion, not for what the field holds.
+    EXPECT_TRUE(HardwareKeyboard::insertText("ok"));
+    EXPECT_EQ(name->text(), wide.substr(0, whole) + "ok");
+    name->setText("");
 
     std::string flood;
     for (int i = 0; i < 300; ++i)
